The sort code of the grids passes a column's kind around as the bare integers 0, 1 and 2. A reader has to go back to a comment on a cache field to learn that 1 means number and 2 means date-time. Column tags use 1 and 2 as well, so the two meanings are easily confused. The way each kind orders two cells is also buried in nested conditional expressions. Make the node comparison and the sort key say in words which kind they handle and how it orders. The resulting sort order must stay exactly as it is.

The classification of a sorted column is an int today. columnKind returns 1 for a number, 2 for a date-time and 0 for text, SortKeyCache stores that int in kind, and both CompareTreeListNodes and TreeListSortKey switch on it. The only place that spells out the meaning is the trailing comment on the kind field. Someone who starts reading at either switch finds case 1, case 2 and default, and has to search for what they stand for.

The numbers are more confusing than ordinary magic numbers because columnKind also tests c->tag() against 1 and 2. Tag 1 leads to kind 1 and tag 2 can lead to kind 2, so the result looks like the tag passed through. It is not. A column with tag 2 whose caption contains "数量" is kind 1, because the number test comes first, and a column with tag 0 and "金额" in its caption is kind 1 too.

The second awkward point is how the results are written. The comparison has to set compare to -1, 0 or 1, and each of the three branches does so with its own nested conditional expression. The text branch is the hardest to read: it packs the sign of memcmp and the comparison of the two lengths into a single expression with three levels of choice. All three state the same simple idea, which is which of two values comes first.

For the kind I use a scoped enum, ColumnSortKind, with Text, Number and DateTime. Plain named int constants would make the case labels readable, but columnKind could still return a raw tag, or kind could be compared with one, without complaint from the compiler. A scoped enum does not convert to or from int implicitly, so tags and kinds can no longer be mixed by accident, and that mix-up is the one this code invites.

The tags themselves have to stay integers. TdxTreeListColumn declares tag() and setTag() with int, and the contract in the header describes tag 1 and tag 2 by number, so code elsewhere probably sets those literals. I therefore only give the two values names for use in columnKind, kNumberTag and kDateTimeTag. With those names, columnKind reads as a translation from what the form asked for to how the column sorts.

For the results I add a small template, threeWay, which returns -1 when the first value is less, 1 when the second is less, and 0 otherwise. It uses only the less-than operator, so it serves doubles, the quint32 stamps and the byte counts alike. The standard three-way operator would need a newer language level than this file shows signs of using, and its result would still have to be turned into an int for compare.

The rule for numbers deserves a function with a name, because it is more than a plain comparison. The difference is multiplied by 1000 and truncated before its sign is taken. I move that into compareNumbers and let the explanation with its examples go along. For 1.2345 against 1.2340 the present lines get a difference of about 0.5, truncate it to 0 and set compare to 0. The new function evaluates the same expression and passes the truncated value and 0.0 to threeWay, which also gives 0.

The same holds where the difference is large enough to count. For 1.236 against 1.234 the truncated count is positive, so the present expression gives 1, and threeWay gives 1 because 0.0 is less than the count. With the operands exchanged the count is negative and both forms give -1. The multiplication and the truncation keep their order, so no rounding differs between the two.

Two floating-point corner cases are worth checking. A small negative difference truncates to negative zero, which is neither less nor greater than 0.0, so the result is 0 as it is now. If a difference is NaN, both tests of the present expression are false and it yields 0. threeWay also makes two less-than tests that both fail for NaN, and then returns 0. Had I written it with an equality test and a fallback to 1, NaN would have changed its result.

For text keys I add compareTextKeys next to textKey, so that how a key is made and how two keys are ordered stand together. It keeps memcmp over the common length, because the unsigned byte comparison is what puts ASCII before Chinese text. For "AB" against "ABC" the common two bytes are equal, so memcmp gives 0 and the lengths 2 and 3 decide. The present expression gives -1 there, and threeWay on the two sizes gives -1 as well.

In CompareTreeListNodes only the case labels and the assignments to compare change. The swap for a descending column stays in front of the switch, so the helpers always see operands for ascending order and need no knowledge of the sort state. The stamp and key lambdas keep filling the cache as they do today. Moving them out as well would mean handing the cache and the column index around, which would not make the kinds or their orders any clearer.

TreeListSortKey switches on the same enum but does not use the comparison helpers, since it fills a key and compares nothing. Sharing compareNumbers with it would be wrong in any case. The header states that two numbers less than 0.001 apart are equal for nodes but come in value order as keys, and that difference is intended. Its text case moves from default to a label of its own, so both switches now name all three kinds. A kind added later is then something a compiler can warn about in both places.

Nothing a caller uses is affected. The enum, the tag names and the helpers live in the unnamed namespace, and the signatures of CompareTreeListNodes and TreeListSortKey are untouched. The forms for document lines and budgets call CompareTreeListNodes directly from their own code, and they keep getting -1, 0 or 1 as before. The comment in SortKeyCache that speaks of kind 0 has to be reworded, because that number no longer exists there.

A test should pin the order through the two public functions and not through the helpers. Useful cases are a tag 2 column captioned with "数量" that sorts as a number, the pair 1.2345 and 1.2340 that compares as equal, and two date-times within the same two-second step that compare as equal. For text, "AB" before "ABC" and an ASCII text before a Chinese one cover both halves of the rule. Each of these should also be tried on a descending column, and each holds for the present code as well.

@@ -82,14 +82,26 @@
     return n;
 }
 
+// How the cells of a column are ordered.
+enum class ColumnSortKind {
+    Text,     // trimmed texts ignoring ASCII case
+    Number,   // values, see compareNumbers
+    DateTime, // DOS date-time stamps
+};
+
+// The column tags that ask for an order. They are plain numbers of the grid's columns and not
+// sort kinds: the caption of a column can outweigh its tag.
+constexpr int kNumberTag = 1;
+constexpr int kDateTimeTag = 2;
+
 // Per-sort facts of the sorted column, so a sort of many rows classifies the column once.
 struct SortKeyCache {
     const TdxTreeList *grid = nullptr;
     // Together with the null grid this start value makes the first comparison fill the cache
-    // instead of trusting kind 0.
+    // instead of trusting the start value of kind.
     quint64 generation = ~quint64(0);
     int column = -1;
-    int kind = 0; // 0 text, 1 number, 2 date-time
+    ColumnSortKind kind = ColumnSortKind::Text;
     // The nodes are used as keys by address and are not owned. An address means something within
     // one sort, so both tables are emptied whenever the grid, the sort generation or the column
     // changes.
@@ -99,15 +111,15 @@
 
 // The number test comes first, so a column with tag 2 whose caption contains "数量" still sorts as a
 // number.
-int columnKind(TdxTreeListColumn *c)
+ColumnSortKind columnKind(TdxTreeListColumn *c)
 {
     const QString cap = c->caption();
-    if (c->tag() == 1 || cap.contains(QStringLiteral("数量")) || cap.contains(QStringLiteral("单价")) ||
+    if (c->tag() == kNumberTag || cap.contains(QStringLiteral("数量")) || cap.contains(QStringLiteral("单价")) ||
         cap.contains(QStringLiteral("金额")))
-        return 1;
-    if (c->tag() == 2)
-        return 2;
-    return 0;
+        return ColumnSortKind::Number;
+    if (c->tag() == kDateTimeTag)
+        return ColumnSortKind::DateTime;
+    return ColumnSortKind::Text;
 }
 
 // DOS date-time: two-second steps; dates before 1980 all count as the same moment.
@@ -147,6 +159,32 @@
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
     return b;
+}
+
+// -1 when x comes first, 1 when y does, and 0 when neither does (NaN against anything included).
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    if (x < y)
+        return -1;
+    if (y < x)
+        return 1;
+    return 0;
+}
+
+// The difference is cut to whole thousandths: 1.2345 against 1.2340 gives 0.5, cut to 0 and so
+// equal, while 1.236 against 1.234 leaves a positive count and gives 1.
+int compareNumbers(double x, double y)
+{
+    return threeWay(std::trunc((x - y) * 1000.0), 0.0);
+}
+
+// memcmp compares unsigned bytes, so ASCII text comes before Chinese, whose first GBK byte is above
+// 0x7F. When the common part is equal the shorter key goes first, "AB" before "ABC".
+int compareTextKeys(const QByteArray &x, const QByteArray &y)
+{
+    const int r = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
+    return r != 0 ? threeWay(r, 0) : threeWay(x.size(), y.size());
 }
 
 } // namespace
@@ -518,15 +556,10 @@
     if (c->sortState() == TdxSortState::csDown)
         std::swap(a, b);
     switch (cache.kind) {
-    case 1: {
-        // The difference is cut to whole thousandths: 1.2345 against 1.2340 gives 0.5, cut to 0
-        // and so equal, while 1.236 against 1.234 leaves a positive count and gives 1.
-        const double diff = (VarToFloatDef(a->value(col)) - VarToFloatDef(b->value(col))) * 1000.0;
-        const double cut = std::trunc(diff);
-        compare = cut < 0 ? -1 : (cut > 0 ? 1 : 0);
-        return;
-    }
-    case 2: {
+    case ColumnSortKind::Number:
+        compare = compareNumbers(VarToFloatDef(a->value(col)), VarToFloatDef(b->value(col)));
+        return;
+    case ColumnSortKind::DateTime: {
         auto stamp = [&](TdxTreeListNode *n) {
             auto it = cache.stamps.find(n);
             if (it == cache.stamps.end())
@@ -534,10 +567,10 @@
             return *it;
         };
         const quint32 x = stamp(a), y = stamp(b);
-        compare = x < y ? -1 : (x > y ? 1 : 0);
-        return;
-    }
-    default: {
+        compare = threeWay(x, y);
+        return;
+    }
+    case ColumnSortKind::Text: {
         auto key = [&](TdxTreeListNode *n) -> const QByteArray & {
             auto it = cache.texts.find(n);
             if (it == cache.texts.end())
@@ -546,11 +579,7 @@
         };
         const QByteArray &x = key(a);
         const QByteArray &y = key(b);
-        // memcmp compares unsigned bytes, so ASCII text comes before Chinese, whose first GBK byte
-        // is above 0x7F. When the common part is equal the shorter key goes first, "AB" before
-        // "ABC".
-        const int r = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-        compare = r != 0 ? (r < 0 ? -1 : 1) : (x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0));
+        compare = compareTextKeys(x, y);
         return;
     }
     }
@@ -564,17 +593,19 @@
     if (!c)
         return;
     switch (columnKind(c)) {
-    case 1:
+    case ColumnSortKind::Number:
         key.isNumber = true;
         key.number = VarToFloatDef(value);
         return;
-    case 2:
+    case ColumnSortKind::DateTime:
         key.isNumber = true;
         key.number = dosStamp(value);
         return;
-    // There is no node to ask here, so the column turns the value into its display text before the
-    // key is made.
-    default: key.bytes = textKey(c->displayText(value)); return;
+    case ColumnSortKind::Text:
+        // There is no node to ask here, so the column turns the value into its display text before
+        // the key is made.
+        key.bytes = textKey(c->displayText(value));
+        return;
     }
 }
 
